At design time, when `SetAllowedBands` fails while adding a band, the pager is left inconsistent. `AllowedBands` already claims the whole new set, the unfinished band stays with its owner, and writing the same set again adds nothing. After such a failure, the unfinished band should be gone and the set should not claim types whose bands were never added, so that the write can be retried. The exception should still reach the caller.

`SetAllowedBands` works out `joined` and `left`, stores `value` in `allowedBands_`, and only then starts creating and freeing bands. Creating a band takes several calls that can raise. `SetName`, for example, is declared to raise `EComponentError` for a name that is invalid or already taken, and `SetParent` probably triggers layout work. An exception from any of them leaves the loop with the set already replaced. The new `TRLBand` is held only by a raw pointer, so it remains among its owner's components, possibly without a name or a parent.

Take a designing pager whose set is empty and a write of `{btHeader, btDetail}` where `SetName` raises for the header band. Today `AllowedBands` then answers both types although neither band was added, and a stray band sits in the owner. A second write of the same value finds `joined` empty, so it adds nothing. With the new lines the stray band is freed and the set is still empty, so the second write tries both types again. If the header band succeeds and the detail band fails, the set holds `btHeader` alone, which matches what was added.

For the band itself I use `TOwned<TRLBand>`, which the class library provides for components that must go through `Free()`. A helper, `AddBand`, holds the band until `SetParent` has returned and then releases it to its owner. If `SetParent` fails halfway, freeing the band also takes it out of the pager. For the set, I could save the old value and restore it in a catch block, but that would be wrong once some bands had already been added or freed. Bands already report to their pager when they join and leave, so I let those calls keep the set during the loop and store `value` only after the loop has finished.

The final assignment is still needed. When a type leaves, only its first band is freed, and while another band of that type remains the pager probably keeps the type in its set. Storing `value` at the end gives the same result as today for a successful write. The path for a pager that is loading or not designing must store `value` before it returns, because it never reaches the end. One difference can be noticed during a successful write: code that reads `AllowedBands` while bands are being added sees the set as it stands so far, not the final one. The exception itself passes through unchanged, since I neither catch nor wrap it.

A test should make adding a band fail in a designing pager, perhaps through a pager subclass that raises during layout, though whether `SetParent` reaches that point has to be checked. It should pin down that the exception arrives, that the owner's `ComponentCount` is what it was, that the failed type is absent from `AllowedBands`, and that a repeated write adds the band once the cause is gone. A case where `{btFooter}` is replaced by `{btHeader}` and the header band fails is also useful: the footer band has not been reached yet, so the set should still be `{btFooter}`.

@@ -19,6 +19,20 @@
   case btDetail: return faClient;
   default: return faBottom;
   }
+}
+
+// Adds a band of the type to the pager. A band that fails on the way is freed
+// again, so that no unfinished one stays with the owner.
+void AddBand(TRLCustomPager &pager, TRLBandType type) {
+  // Owned like the pager's other controls; by the pager when it has no owner.
+  TOwned<TRLBand> band(new TRLBand(pager.Owner() ? pager.Owner() : &pager));
+  band->SetBandType(type);
+  band->SetAlign(NewBandAlign(pager, type));
+  band->SetHeight(20);
+  band->SetName(RLUtils::NewComponentName(*band));
+  band->SetParent(&pager);
+  // Complete: from here on its owner frees it.
+  band.release();
 }
 
 } // namespace
@@ -69,19 +83,16 @@
 
 void TRLCustomPager::SetAllowedBands(TRLAllowedBands value) {
   TRLAllowedBands joined = value - allowedBands_, left = allowedBands_ - value;
-  allowedBands_ = value;
-  if (!IsDesigning() || IsLoading())
+  if (!IsDesigning() || IsLoading()) {
+    allowedBands_ = value;
     return;
+  }
+  // The bands keep the set as they join and leave: should one fail, the types
+  // not yet dealt with stay as they were and the write can be repeated.
   for (int i = 0; i < RLBandTypeCount; ++i) {
     auto type = static_cast<TRLBandType>(i);
     if (joined.Contains(type)) {
-      // Owned like the pager's other controls; by the pager when it has no owner.
-      auto *band = new TRLBand(Owner() ? Owner() : this);
-      band->SetBandType(type);
-      band->SetAlign(NewBandAlign(*this, type));
-      band->SetHeight(20);
-      band->SetName(RLUtils::NewComponentName(*band));
-      band->SetParent(this);
+      AddBand(*this, type);
     } else if (left.Contains(type)) {
       for (TComponent *child : RLReport::ChildrenOf(this)) {
         auto *band = ClassCast<TRLCustomBand>(child);
@@ -92,4 +103,6 @@
       }
     }
   }
+  // A type that left goes from the set even while other bands of it remain.
+  allowedBands_ = value;
 }
